The display fallback test leaves parts of its promise unchecked. It would accept a debug log that carries the notice twice, or one that never records the normal end. The run with no display named has no debug file, so a stray notice in the log would go unseen, and a display that does open is not tried. A program that hangs also blocks the whole test run. Please cover these cases, with the working display tested where Xvfb is installed, and make a hung program fail its test after a bounded wait.

The test promises that a program with an unopenable display runs to its normal end and says so once, on standard error and in the debug log. The standard error half is strict, because `o.err` is compared with the whole expected line. The log half is loose: it only asks that `find(line)` is not `npos`. A log is therefore accepted whether the notice stands in it once or several times, and nothing looks at what the log says about the end of the run.

Take a log that holds the notice for `DISPLAY=:42` twice, followed by `end: exit code 0`. With the present check `find` returns the position of the first copy, which is not `npos`, so the row passes. If I count occurrences instead, the result is 2 where 1 is expected, and the row fails with the log printed. Counting is the direct way to state "once". Comparing the whole log for equality would be stricter, but the toolkit can send its own notes to a log sink, so other lines may legitimately be there.

The default process end writes `end: exit code N` to the debug log. That gives a second witness for the normal end, beside the wait status. I expect exactly one `end: exit code 0` line, and I expect the notice to come before it. The order matters because the notice belongs to start-up: it explains the conditions the program runs under, so it should not turn up only as the process closes.

The quiet case has a different gap. It deletes the debug file before running with no display named, so only standard error can show a stray notice. I keep that run, with its exit code and empty standard error checks, and add that no debug file appears, since the log is enabled only by a file that exists at start. A second run then has an empty debug file in place and must leave a log without the notice but with the end line. This becomes a test of its own, so that a failure names the quiet case and not the fallback.

The missing counterpart is a display that really opens. Without it, a program that announced the fallback for any named display would satisfy every present expectation. The toolkit helpers already provide an X server through `toolkit_test::xvfb`, and `toolkit_test::have` tells whether the tool is installed, so the new test skips where it is not. If Xvfb is installed but does not start, I make that a failure that shows the server's log, because a silent skip would hide a broken setup.

For the working display I do not demand an empty standard error. Graphics libraries loaded for a real X connection can print warnings of their own, and those are not what this test is about. I look for the phrase `the display cannot be opened` and expect it zero times, both on standard error and in the log. Searching for the phrase and not a complete line also catches a notice that names a different variable.

Waiting is the other weakness. `run_with` calls `waitpid` with no limit, so a program that hangs while it tries a dead display stops the whole test binary. `poke_until_exit` already does a bounded wait and kills a process that overstays, so I use it with a callback that does nothing. With 600 tenths the limit is about a minute, which should be generous for a program that adds two numbers. The cost is a poll interval of 100 ms, so a quick run may take up to that much longer. A killed process has not exited normally, so `exit_code` stays -1 as well.

The bounded wait makes a failed start worth handling properly. `spawn` returns -1 in that case, and today that value goes straight to `waitpid`, where it means any child. With no child around, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes `exit_code` read 0: a program that never ran looks successful, although `EXPECT_GT` does report the start. In the helper it would be worse, because a timeout passes the same pid to `kill`. I therefore return the default outcome as soon as the pid is not positive, and the exit code then reads -1.

The outcome also carries the log text, read right after the process ends, so the tests share one way of looking at it. `read_text` gives an empty string when the file does not exist, which suits the run without a debug file. The opening comment should also say that the program stays silent when the display opens or none is named, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // A display that is named but cannot be opened: a bound program still runs
 // to its normal end, on the offscreen platform, and says so once on
-// standard error and in the debug log.
+// standard error and in the debug log. When the display opens, or none is
+// named, it says nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +24,20 @@
         end 0
 )";
 
+const char* const notice = "the display cannot be opened";
+const char* const normal_end = "end: exit code 0\n";
+
 struct outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // -1 when it did not start or did not exit normally
     std::string err;
+    std::string log;     // the debug log; empty when there is no such file
 };
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 outcome run_with(const std::string& prog, const std::map<std::string, std::string>& set,
                  const temp_dir& dir) {
@@ -36,11 +47,14 @@
         toolkit_test::environment(set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "YB_BATCH"}),
         "", err);
     EXPECT_GT(pid, 0);
+    outcome o;
+    if (pid <= 0) return o;
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome o;
+    // At most a minute: a program that hangs fails its test, not the whole run.
+    EXPECT_TRUE(toolkit_test::poke_until_exit(pid, 600, status, [] {})) << "still running, killed";
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     o.err = read_text(err);
+    o.log = read_text(dir / "debug");
     return o;
 }
 
@@ -71,13 +85,44 @@
         const std::string line = std::string("yb: the display cannot be opened (") + r.named +
                                  "); running without a screen\n";
         EXPECT_EQ(o.err, line);
-        EXPECT_NE(read_text(dir / "debug").find(line), std::string::npos) << read_text(dir / "debug");
+        // Said once, before the run comes to its normal end.
+        EXPECT_EQ(occurrences(o.log, line), 1u) << o.log;
+        EXPECT_EQ(occurrences(o.log, normal_end), 1u) << o.log;
+        EXPECT_LT(o.log.find(line), o.log.find(normal_end)) << o.log;
     }
-    // With no display named there is nothing to say.
-    fs::remove(dir / "debug");
+}
+
+// With no display named there is nothing to say, in the debug log either.
+TEST(ToolkitPlatform, NoDisplayNamedSaysNothing) {
+    temp_dir dir;
+    const std::string prog = make_program(dir, "prog", assemble_or_throw(program));
     outcome o = run_with(prog, {}, dir);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(fs::exists(dir / "debug"));
+
+    write_bytes(dir / "debug", {});
+    o = run_with(prog, {}, dir);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(occurrences(o.log, notice), 0u) << o.log;
+    EXPECT_EQ(occurrences(o.log, normal_end), 1u) << o.log;
+}
+
+// Libraries may write warnings of their own on a real display, so only the
+// notice is looked for.
+TEST(ToolkitPlatform, OpenableDisplayGivesNoNotice) {
+    if (!toolkit_test::have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    toolkit_test::xvfb x;
+    ASSERT_FALSE(x.display.empty()) << x.read_log();
+    temp_dir dir;
+    const std::string prog = make_program(dir, "prog", assemble_or_throw(program));
+    write_bytes(dir / "debug", {});
+    outcome o = run_with(prog, {{"DISPLAY", x.display}}, dir);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(occurrences(o.err, notice), 0u) << o.err;
+    EXPECT_EQ(occurrences(o.log, notice), 0u) << o.log;
+    EXPECT_EQ(occurrences(o.log, normal_end), 1u) << o.log;
 }
 
 }  // namespace
